The panel window tests aim real pointer events at only one pair of overlapping knobs, mid_peak1_freq and mid_peak1_boost. The other neighbours in the mid row overlap too, but nothing checks that a drag there reaches the knob whose picture is under the pointer. The test also looks only at the two knobs involved, so a third control that moved would go unnoticed. The power switches are clicked once each, so switching back, light included, is never tried. Please cover the mid row's neighbouring pairs, the rest of the panel's controls and the return click.

The overlap test exists because the knobs' boxes are larger than their pictures and run into each other. JUCE's hit-testing has to ask the sprite masks which knob is meant. At present the test scans the common area of mid_peak1_freq and mid_peak1_boost, picks a point that only one mask covers, and drags there. That is the right method, but both ids are written into the scan and into every check, so it says nothing about any other pair.

The rest of the mid row has the same geometry. The layout that the tests expect puts mid_peak1_boost at x 252 and mid_dip_freq at x 355, both 175 wide and at the same height, so they share the columns from 355 up to 427. The same happens between mid_dip_freq and mid_dip_atten, between mid_dip_atten and mid_peak2_freq, and between mid_peak2_freq and mid_peak2_boost. A wrong mask or stacking order in any of these four pairs would pass unnoticed today.

The second weakness is how the result is judged. After the drag on the lower knob, the test checks that mid_peak1_freq rose and that mid_peak1_boost is still 0. If the same drag also moved mid_dip_freq or flipped a power switch, both expectations would still hold. A test that claims the drag turns the one knob drawn there should compare the whole panel before and after.

The switch test has a similar gap in time. It clicks each lever once and expects the opposite value, one more undo step and the matching light frame. For a switch that starts off, it sees the value become true and the frame become 1, and then the loop moves on to the next switch. The way back to false and frame 0 is never tried, so a light that follows its parameter in one direction only would pass.

For the pairs I choose a value-parametrised suite, PanelKnobOverlapTest, derived from the window fixture. A plain loop over the pairs inside the present test would be possible, but then one panel would serve all five pairs, and whatever an earlier drag leaves behind, such as a value label still on show, could affect a later one. With parameters each pair gets a fresh core and window, and a failure carries the name of the upper knob. The scan itself stays as it is and only takes its ids from the parameter.

One detail needs care. For the first pair the test asserts that the masks leave the lower knob a point of the overlap, and that assertion must not get weaker. For the other four pairs I do not know that it holds. Their overlaps are 72, 60, 73 and 54 pixels wide, against 63 for the first, and whether each lower picture reaches that far depends on the artwork. KnobPair therefore carries lowerMustShow, which is true only for the first pair.

For the other pairs a missing point is not an error by itself. If only one knob has a point of its own, the test drags there. If neither has one, the case is skipped with a message, so the missing coverage appears in the test report and does not pass as a success. If somebody confirms the artwork later, changing false to true is enough to make the requirement strict for that pair.

I keep the choice of pairs to the mid row on purpose. The tvx and cut knobs overlap as well, but they belong to other sections, and whether their knobs accept drags in the default state still has to be checked. The mid knobs share a section with the pair that the test already drags, so the same 150 pixel drag from 0 should work for them. It moves a five-step selector by more than one step, and a continuous knob starting at the bottom of its travel will also show a rise.

To judge the whole panel I take a map from parameter id to normalised value over panelControls(), which lists the knobs and switches. The helper expectOnlyChanged receives the map from before the gesture, requires that the named control differs, replaces that one entry with the present value and compares the maps. Comparing whole maps has the advantage that a failure prints the values of both sides. The direct checks that the turned knob is above 0 and that its neighbour is exactly 0 remain, because they also pin the direction and the starting value.

Take the pair mid_peak1_boost and mid_dip_freq, and suppose a drag at a point that only the lower picture covers turned mid_dip_freq. Under the present lines no test visits that point, so nothing fails. Under the new lines both knobs start at 0, the drag leaves mid_peak1_boost at 0, and the check for a value above 0 fails. The map comparison fails too, because mid_dip_freq no longer has its old value.

For the return click, time matters. The pointer helper advances the event time by 20 ms per event, so two clicks in a row would have their presses only 60 ms apart on the same spot, and JUCE would count them as a double click. That may not disturb a button, but the test means two separate clicks. The new click helper first advances the time by twice JUCE's own double-click timeout. No real waiting is involved, because only the time stamp given to the peer changes.

With a switch that starts off, the first click still has to give true, one more undo step and frame 1, and now no other control may differ from the values taken just before it. The second click then has to restore the complete map and bring the light to frame 0. I deliberately do not count undo steps for the second click. The history probably records it like the first, but it might fold quick reversals of one parameter together, and that would have to be checked before a test relies on it.

The tests should therefore pin down three things: each visited point belongs to exactly one knob, the gesture changes exactly one control, and a switch with its light works in both directions. The panel needs no change for this, and the helpers use only what the fixtures already offer, plus the standard map and string headers. The cost is four more panels built and shown per run where a display exists. Without a display, the new cases are skipped by the same SetUp as the present ones.

@@ -2,6 +2,9 @@
 // own hit-testing, so a click lands where the sprites' masks say. Skipped without an X display.
 
 #include "PanelTestSupport.h"
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -36,6 +39,15 @@
                                                  juce::MouseInputSource::defaultOrientation, time += 20);
         }
 
+        /** A single click, late enough not to be the second half of a double click. */
+        void click (juce::Point<int> at)
+        {
+            time += 2 * juce::MouseEvent::getDoubleClickTimeout();
+            pointer (at, 0);
+            pointer (at, juce::ModifierKeys::leftButtonModifier);
+            pointer (at, 0);
+        }
+
         void pressDragRelease (juce::Point<int> at, int upPixels)
         {
             pointer (at, 0);
@@ -54,15 +66,52 @@
             return c->getLocalBounds().contains (local) && look != nullptr && look->hitTestSprite (*c, local.x, local.y);
         }
 
+        /** The normalised values of the panel's knobs and switches, by parameter id. */
+        std::map<std::string, float> controlValues() const
+        {
+            std::map<std::string, float> values;
+            for (const auto& place : panelControls())
+                values[place.id] = normalised (place.id);
+            return values;
+        }
+
+        /** Expects the control to differ from the values taken before, and the others not to. */
+        void expectOnlyChanged (const char* id, std::map<std::string, float> before) const
+        {
+            EXPECT_NE (normalised (id), before[id]) << id;
+            before[id] = normalised (id);
+            EXPECT_EQ (controlValues(), before) << id;
+        }
+
         juce::int64 time = juce::Time::currentTimeMillis();
     };
+
+    /** Two overlapping knobs, and whether the masks must leave the lower one a point of the overlap. */
+    struct KnobPair
+    {
+        const char* lower;
+        const char* upper;
+        bool lowerMustShow;
+    };
+
+    class PanelKnobOverlapTest : public PanelWindowTest, public ::testing::WithParamInterface<KnobPair> {};
 }
 
-TEST_F (PanelWindowTest, ClickInTheOverlapOfTwoKnobsTurnsTheOneDrawnThere)
+// The neighbours of the mid row; each case is named after its upper knob.
+INSTANTIATE_TEST_SUITE_P (MidRow, PanelKnobOverlapTest,
+                          ::testing::Values (KnobPair { "mid_peak1_freq", "mid_peak1_boost", true },
+                                             KnobPair { "mid_peak1_boost", "mid_dip_freq", false },
+                                             KnobPair { "mid_dip_freq", "mid_dip_atten", false },
+                                             KnobPair { "mid_dip_atten", "mid_peak2_freq", false },
+                                             KnobPair { "mid_peak2_freq", "mid_peak2_boost", false }),
+                          [] (const auto& knobs) { return std::string (knobs.param.upper); });
+
+TEST_P (PanelKnobOverlapTest, ClickInTheOverlapOfTwoKnobsTurnsTheOneDrawnThere)
 {
-    // mid_peak1_boost lies over mid_peak1_freq; find a point of their overlap that only the
-    // lower knob's picture covers, and one that only the upper's covers.
-    const auto lower = named ("mid_peak1_freq")->getBounds(), upper = named ("mid_peak1_boost")->getBounds();
+    // Find a point of the overlap that only the lower knob's picture covers, and one that only
+    // the upper's covers.
+    const auto& [lowerId, upperId, lowerMustShow] = GetParam();
+    const auto lower = named (lowerId)->getBounds(), upper = named (upperId)->getBounds();
     const auto overlap = lower.getIntersection (upper);
     ASSERT_FALSE (overlap.isEmpty());
     std::optional<juce::Point<int>> onLower, onUpper;
@@ -70,28 +119,37 @@
     for (int y = overlap.getY(); y < overlap.getBottom(); ++y)
         for (int x = overlap.getX(); x < overlap.getRight(); ++x)
         {
-            const bool a = maskAt ("mid_peak1_freq", { x, y }), b = maskAt ("mid_peak1_boost", { x, y });
+            const bool a = maskAt (lowerId, { x, y }), b = maskAt (upperId, { x, y });
             if (a && ! b && ! onLower)
                 onLower = juce::Point<int> (x, y);
             if (b && ! a && ! onUpper)
                 onUpper = juce::Point<int> (x, y);
         }
 
-    ASSERT_TRUE (onLower.has_value()) << "the masks leave no point of the overlap to the lower knob";
+    ASSERT_TRUE (onLower.has_value() || ! lowerMustShow) << "the masks leave no point of the overlap to the lower knob";
+    if (! onLower && ! onUpper)
+        GTEST_SKIP() << "the masks leave no point of the overlap to one knob alone";
 
-    // The lower knob is a five-step selector: 150 pixels up move it by more than one step.
-    setNormalised ("mid_peak1_freq", 0.0f);
-    setNormalised ("mid_peak1_boost", 0.0f);
-    pressDragRelease (*onLower, 150);
-    EXPECT_GT (normalised ("mid_peak1_freq"), 0.0f);
-    EXPECT_EQ (normalised ("mid_peak1_boost"), 0.0f);
+    // 150 pixels up move even a five-step selector by more than one step.
+    setNormalised (lowerId, 0.0f);
+    setNormalised (upperId, 0.0f);
+    const auto before = controlValues();
+
+    if (onLower)
+    {
+        pressDragRelease (*onLower, 150);
+        EXPECT_GT (normalised (lowerId), 0.0f);
+        EXPECT_EQ (normalised (upperId), 0.0f);
+        expectOnlyChanged (lowerId, before);
+    }
 
     if (onUpper)
     {
-        setNormalised ("mid_peak1_freq", 0.0f);
+        setNormalised (lowerId, 0.0f);
         pressDragRelease (*onUpper, 150);
-        EXPECT_EQ (normalised ("mid_peak1_freq"), 0.0f);
-        EXPECT_GT (normalised ("mid_peak1_boost"), 0.0f);
+        EXPECT_EQ (normalised (lowerId), 0.0f);
+        EXPECT_GT (normalised (upperId), 0.0f);
+        expectOnlyChanged (upperId, before);
     }
 }
 
@@ -112,17 +170,20 @@
         // Beside the lever nothing happens.
         const bool initially = parameter (id).getBoolValue();
         int steps = undoSteps();
-        pointer (*beside, 0);
-        pointer (*beside, juce::ModifierKeys::leftButtonModifier);
-        pointer (*beside, 0);
+        click (*beside);
         EXPECT_EQ (parameter (id).getBoolValue(), initially) << id;
         EXPECT_EQ (undoSteps(), steps) << id;
 
-        pointer (*lever, 0);
-        pointer (*lever, juce::ModifierKeys::leftButtonModifier);
-        pointer (*lever, 0);
+        const auto before = controlValues();
+        click (*lever);
         EXPECT_EQ (parameter (id).getBoolValue(), ! initially) << id;
         EXPECT_EQ (undoSteps(), steps + 1) << id;
         EXPECT_EQ (editor->getLight (id)->getCurrentFrame(), initially ? 0 : 1) << id;
+        expectOnlyChanged (id, before);
+
+        // A second click puts the switch and its light back.
+        click (*lever);
+        EXPECT_EQ (controlValues(), before) << id;
+        EXPECT_EQ (editor->getLight (id)->getCurrentFrame(), initially ? 1 : 0) << id;
     }
 }
